The recording stand-ins for the video sources' tests accept several mistakes in a test without a word. A stale message index yields an empty list, a lookup of an object type that was never created yields 0, a change of the real-monitor switch between a start and its stop goes through, and a camera list drops devices or cuts names that do not fit. The test then fails somewhere else, or passes for the wrong reason. Please have these cases explain themselves on standard error, with the values involved, while results and recorded data stay as they are.

The helpers here have a clear contract for awkward input, but they fulfil it silently. `textsSince` documents that an index past the end gives an empty list, `handleOf` leaves 0 when no object of the type exists, `useRealMonitor` asks in a comment to be left alone between a start and its stop, and `cameraList` drops surplus devices and cuts long names. All of that is reasonable behaviour, yet only someone reading the comments learns that it has happened.

The worst combination is `handleOf` followed by a text lookup. A missing type gives 0, and the filter in `textsSince` treats a zero `object` as a match for every message. Tests do look up the handle of "video_bitmapifier" and then ask for the texts sent to it. If that type has not been created, such a test compares against the messages of all objects, and the failure output shows a list of unrelated texts instead of the real cause.

The stale index is worse in a different way, because it can make a test pass. Suppose a test takes index 5, clears the messages, and two new ones arrive. `textsSince(5)` starts its loop at 5 with a size of 2, so it returns an empty list, and a check that nothing was sent succeeds even though two messages were. With the new lines the list is still empty, but standard error says that index 5 is past the end of 2 messages and asks whether it was taken before `clearMessages()`.

The comparison there has to be strictly greater. An index equal to the size is the ordinary way to ask for what is new when nothing has arrived yet, so 2 with 2 messages must stay quiet. A stale index that still lies within the new list cannot be recognised from the number alone. The line therefore covers only the past-the-end case, and the comment on the function says so.

For `handleOf` I also list the types that were created. A missing object is most often a misspelt type or a source that has not been made yet, and the list separates the two at a glance. Asking for "video_bitmapifer" when "video_io" and "video_bitmapifier" exist returns 0 today with no hint. Afterwards it returns the same 0, and the line names the misspelt type followed by both real ones. With no objects at all the line ends in "none".

For the monitor switch I report a change only when the value really differs and a monitor handler is present, since a start records the handler and a stop forgets it. Setting the switch to the value it already has is harmless and stays quiet. The wording says that the real monitor may get only one of the two calls, not that it will be left running, because a test could switch the value back before the stop. The switch is still set as requested; refusing the change would alter what tests get.

In `cameraList` there are two losses to report. When the array is full, the line gives the number of devices that fit and the number passed in, just before the loop ends, so it appears once per call however many entries are dropped. For names I use the value `snprintf` already returns, which is the full length the text needed. If a field had 128 bytes, a name of 140 characters would be cut to 127 as it is now, and the line would give both numbers; a name of exactly 127 characters fits and says nothing. The line identifies the entry by its position and leaves the name itself out, so a test that feeds in control characters does not send them to the terminal.

I considered turning these cases into test failures. That would change outcomes, and some of them may be deliberate: a test could overfill the camera list to check the limit, or poll `handleOf` until an object appears. A printed line helps in the accidental case and costs the deliberate one only some noise. Polling repeats the line, which I accept, because suppressing repeats would need state of its own.

The output goes to standard error and not to the recorded text, because `print()` stands in for standard output and tests compare what it collected. The small function that writes the line takes no lock and calls nothing back, so it is safe under `m_mutex`, where three of the four callers are. Each line is written with a single `fprintf` call, so lines from different threads should not be mixed together.

A test can pin this down by capturing standard error. It should check that an index equal to the message count is silent and that one beyond it is reported, that a name one byte too long is reported while the longest fitting one is not, and that an unknown type both returns 0 and produces a line. In each case the returned value should be checked too, since leaving results alone is half of the requirement.

@@ -17,6 +17,25 @@
 
 using ClientCore::Media::CameraEnumerationStatus;
 
+namespace {
+
+// Tells a test's author on standard error that the test probably does not get what it asks for.
+// It only writes: no result depends on it, and it takes no lock, so it may be called with m_mutex
+// held. Standard output is not used, because print() stands in for it.
+void diagnose(const std::string& text) {
+    std::fprintf(stderr, "[video sources test] %s\n", text.c_str());
+}
+
+// Reports a text of length characters that was cut to fit a field of size bytes, of which the
+// last holds the closing zero byte.
+void diagnoseCut(const std::string& what, int length, size_t size) {
+    if (length < 0 || static_cast<size_t>(length) < size) return;
+    diagnose("cameraList: " + what + " of " + std::to_string(length) + " characters is cut to " +
+             std::to_string(size - 1));
+}
+
+}  // namespace
+
 int RecordingServices::control(uint64_t object, const char* text, const void* data,
                                uint32_t length) {
     // A null text is recorded as an empty one. The data is copied, so the caller may reuse its
@@ -182,7 +201,13 @@
 void RecordingServices::useRealMonitor(bool on) {
     VnStdLock hold(m_mutex);
     // Leave it unchanged between a start and its stop: each reads the switch anew, so turning it
-    // off in between would leave the real monitor running.
+    // off in between would leave the real monitor running. Such a change is made all the same, but
+    // reported. A start records the handler and a stop forgets it, so it tells the two apart.
+    if (m_monitorHandler && on != m_realMonitor) {
+        diagnose(std::string("useRealMonitor: switched ") + (on ? "on" : "off") +
+                 " between a monitor start and its stop, so the real monitor may get only one of "
+                 "them");
+    }
     m_realMonitor = on;
 }
 
@@ -196,10 +221,17 @@
 }
 
 // first is an index into the recorded messages, such as an earlier messageCount(). It loses its
-// meaning after clearMessages(), and an index past the end gives an empty list.
+// meaning after clearMessages(). An index past the end gives an empty list and is reported; a stale
+// one that still lies within the list cannot be told from a good one.
 std::vector<std::string> RecordingServices::textsSince(size_t first, uint64_t object) {
     VnStdLock hold(m_mutex);
     std::vector<std::string> out;
+    // An index equal to the size is in order: nothing new has been recorded yet.
+    if (first > m_messages.size()) {
+        diagnose("textsSince: index " + std::to_string(first) + " is past the end of " +
+                 std::to_string(m_messages.size()) +
+                 " messages; was it taken before clearMessages()?");
+    }
     for (size_t i = first; i < m_messages.size(); ++i) {
         if (!object || m_messages[i].object == object) out.push_back(m_messages[i].text);
     }
@@ -225,6 +257,13 @@
         // No early exit, so a later object of the same type replaces an earlier one; 0 is left
         // when there is none.
         if (c.first == type) handle = c.second;
+    }
+    if (!handle) {
+        // Worth a line, because texts() and textsSince() take 0 to mean all objects.
+        std::string known;
+        for (const auto& c : m_created) known += " " + c.first;
+        if (known.empty()) known = " none";
+        diagnose("handleOf: no object of type \"" + type + "\"; created so far:" + known);
     }
     return handle;
 }
@@ -334,12 +373,20 @@
     list.last = last ? 1 : 0;
     for (const CameraEntry& d : devices) {
         // Entries beyond the record's fixed array are dropped, so count never exceeds
-        // kMaxCameraDevices.
-        if (list.count >= ClientCore::Media::kMaxCameraDevices) break;
+        // kMaxCameraDevices. One line reports them all.
+        if (list.count >= ClientCore::Media::kMaxCameraDevices) {
+            diagnose("cameraList: only " + std::to_string(list.count) + " of " +
+                     std::to_string(devices.size()) + " devices fit the record");
+            break;
+        }
+        const std::string entry = "device " + std::to_string(list.count);
         auto& e = list.devices[list.count++];
-        // Names too long for their field are cut and still end with a zero byte.
-        std::snprintf(e.friendlyName, sizeof e.friendlyName, "%s", d.friendlyName);
-        std::snprintf(e.name, sizeof e.name, "%s", d.name);
+        // Names too long for their field are cut, still end with a zero byte, and are reported.
+        // snprintf returns the length of the whole name, cut or not.
+        int length = std::snprintf(e.friendlyName, sizeof e.friendlyName, "%s", d.friendlyName);
+        diagnoseCut(entry + " friendlyName", length, sizeof e.friendlyName);
+        length = std::snprintf(e.name, sizeof e.name, "%s", d.name);
+        diagnoseCut(entry + " name", length, sizeof e.name);
     }
     return list;
 }
